When the town's layer picker is wired up wrongly, the log says too little. A `LevelCard` part, the depth label or the depth gauge that is not bound is skipped in silence. When the abyss screen cannot be found, the error names neither the chosen layer nor the absent binding.

Please have the log name those unbound parts without repeating itself for each card, and say which layer failed to start and why. It should also record the progress the picker was built from, each expedition start, and a start on a layer above the saved one. Existing error texts and behaviour stay as they are.

The picker tolerates missing bindings almost everywhere. `SetText` writes only when the label exists, the background sprite is set only when `card->background` is there, and `RefAbyssCard` returns early when `depthScrollbar` is absent. That tolerance is reasonable for a scene assembled in code, but none of these branches leaves a trace. A template that forgets to bind `levelName` gives cards without a name, and the log looks the same as for a healthy picker.

`StartLayer` has a related gap. It tests `uiManager` and `uiManager->abyssManager` in one condition and logs one fixed error for both, so the reader cannot tell which reference was absent or which card was pressed. A successful start logs nothing here either, although the start is what gives context to whatever the abyss screen logs afterwards.

The obvious place for a warning is `SetText`, since it already sees the empty label. I decide against it for two reasons. It does not know which label it was handed, and it runs for every card, so one mistake in the template would produce the same warning nine times. It also would not cover the button, the background, the lock overlay or the gauge. A small helper that takes an owner and a list of names with their absent flags can put everything into one line, and it stays silent when nothing is missing.

For the cards I call that helper only when `layer` is 1. The existing comment already relies on every card coming from the same template, so the first card speaks for the rest. For the picker itself I check `depthText` and `depthScrollbar` just before they are used, which is ahead of the early return for the gauge. I leave `overLayer` out, because `WindowForms` documents a null layer as something it skips, so its absence is not a fault. The flags are written as `!card->next` and so on, because `Ref` converts to `bool` only explicitly and would not initialise a pair's `bool` member directly.

Take a template that binds everything except `levelName` and `next`. At present the build logs nothing about it. With the helper there is a single warning, "[Abyss] 模板 LevelCard 有未绑定的部件: levelName, next", however many cards are made. If both are bound as well, no warning appears. In either case one information line follows the loop with the number of layers, the saved layer and the saved depth, so a picker that shows unexpected locks can be compared with the progress it was built from.

In `StartLayer` I keep the existing error word for word, because something may match on that text, and put a warning in front of it with the layer and the absent reference. With card 3 pressed, `uiManager` bound and `abyssManager` empty, the log today holds only "[Abyss] 选层界面找不到深渊界面". Afterwards the line "[Abyss] 第 3 层没有开始: uiManager->abyssManager 未绑定" comes first. The return still happens before anything is opened, so the picker stays up as before.

`StartLayer` also never compares the card's layer with the saved one. The lock overlay probably keeps the pointer away from such a card, but a direct `Click()` on its button calls the listeners regardless. Refusing the start would change behaviour, so I only warn: with layer 3 saved, starting card 5 logs that the layer is still locked and then the normal start line. Both are written before `screen.Window()` and `screen.Init`, so they report the saved values as they stood at the press and precede anything the story logs while loading.

Tests should pin down that an incomplete template yields exactly one warning naming its missing parts in order, and that a fully bound picker yields no warning from the helper. They should also cover both absent references in `StartLayer`, with the old error still present and no start line. Starting a layer equal to the saved one must not warn, while one above it must. Any check that expects a completely empty log from a healthy picker would notice the new information lines, which still has to be looked at.

@@ -6,7 +6,9 @@
  */
 #include "game/abyss/TownAbyss.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,18 @@
   if (label) label->text = text;
 }
 
+// One warning naming every absent part of `owner`, nothing when all are bound. A part is the
+// binding's name and whether it is absent.
+void WarnUnbound(const char* owner, std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string names;
+  for (const auto& [name, absent] : parts) {
+    if (!absent) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty()) engine::Log::Warning("[{0}] {1} 有未绑定的部件: {2}", Abyss::Logtag, owner, names);
+}
+
 }  // namespace
 
 void TownAbyss::Init() {
@@ -49,6 +63,14 @@
     auto* card = object.GetComponent<LevelCard>();
     // Gives up on the whole list, since every card comes from the same template.
     if (!card) return engine::Log::Error("[{0}] 模板 LevelCard 没有卡片组件", Abyss::Logtag);
+    // For the same reason the first card speaks for all of them: one warning, not one per layer.
+    if (layer == 1)
+      WarnUnbound("模板 LevelCard", {{"levelText", !card->levelText},
+                                     {"levelName", !card->levelName},
+                                     {"depthText", !card->depthText},
+                                     {"next", !card->next},
+                                     {"background", !card->background},
+                                     {"lockTransform", !card->lockTransform}});
     const Data::ItemData::Location* row = Sys::JsReader::LocationTableList.Find(layer);
     if (!row) engine::Log::Error("[{0}] 第 {1} 层在地点表中没有行", Abyss::Logtag, layer);
     if (card->background && row) card->background->SetSprite("UI/Goods/location/" + row->Display);
@@ -67,6 +89,10 @@
       card->next->AddListener([this, card] { StartLayer(*card); });
     }
   }
+  // The progress the cards were built from, to compare with the locks and depths on the screen.
+  engine::Log::Info("[{0}] 选层界面: 共 {1} 层, 开放到第 {2} 层, 最深 {3} 米", Abyss::Logtag,
+                    Abyss::LastLayer, Save::Layer, Save::Level);
+  WarnUnbound("选层界面", {{"depthText", !depthText}, {"depthScrollbar", !depthScrollbar}});
   SetText(depthText, fmt::format("{0}m", Save::Level));
   if (!depthScrollbar) return;
   const Data::ItemData::Location* last = Sys::JsReader::LocationTableList.Find(Abyss::LastLayer);
@@ -86,8 +112,18 @@
 void TownAbyss::StartLayer(const LevelCard& card) {
   EventManager::Broadcast(Event::Audio::clickButton{});
   // Checked before anything is opened, so on failure the picker stays up.
-  if (!uiManager || !uiManager->abyssManager)
+  if (!uiManager || !uiManager->abyssManager) {
+    engine::Log::Warning("[{0}] 第 {1} 层没有开始: {2} 未绑定", Abyss::Logtag, card.Layer,
+                         uiManager ? "uiManager->abyssManager" : "uiManager");
     return engine::Log::Error("[{0}] 选层界面找不到深渊界面", Abyss::Logtag);
+  }
+  // Logged before the screen is touched, so these lines precede whatever the layer's story logs.
+  // The lock is only an overlay on the card; a start above the saved layer goes ahead.
+  if (card.Layer > Save::Layer)
+    engine::Log::Warning("[{0}] 第 {1} 层还未开放 (存档到第 {2} 层), 仍然开始", Abyss::Logtag, card.Layer,
+                         Save::Layer);
+  engine::Log::Info("[{0}] 从第 {1} 层开始探险, 存档到第 {2} 层, 最深 {3} 米", Abyss::Logtag, card.Layer,
+                    Save::Layer, Save::Level);
   Abyss& screen = *uiManager->abyssManager;
   screen.Window();
   screen.Init(card.Layer);
